When the comparison of the item analysis with NumPy and SciPy fails, the test says too little about why. A check that never starts and one that runs out of time give the same message. A figure absent from the package's output is not reported as absent. A differing count does not name its answer, and a wrongly keyed question that goes unflagged leaves an almost empty message. The class file is also deleted with the temporary directory. Failures in this comparison should state their cause and the figures involved, and leave the class file behind. Passing runs should behave as before.

The comparison test writes a generated class to a temporary file, runs a Python script on it and compares the script's JSON with Quizmo's own figures. Its checks are sound, but several of them fail with a message that does not lead to the cause. I want to improve what a failure says without changing what counts as a failure, apart from one gap in agree() that I come to below.

The clearest case is the process. QProcess::waitForFinished(60000) returns false both when /usr/bin/python3 cannot be started and when the script is still running after 60 seconds. Both cases give "python3 did not run: tools/test installs python3-numpy and python3-scipy". For a script that hangs, this message is false, and it sends the reader to reinstall packages that may be perfectly fine.

QProcess can already tell these cases apart. After the wait, error() is QProcess::FailedToStart when the program never started, and errorString() says why. So I keep the single wait, store its result in ended, and test for the failed start first. That message keeps the hint about tools/test and adds the system's reason. A timeout then gets its own message, followed by whatever the script has written to standard error by then.

I considered a separate waitForStarted() before waitForFinished(). It would also separate the two cases, but it adds a second wait with its own time limit and gains nothing over error(). I read the output channels only after the check for a failed start, because a process that never started has nothing to read and Qt may warn about a device that is not open.

A crash deserves its own check as well. The present code looks at exitCode() alone, which Qt documents as valid only when exitStatus() is QProcess::NormalExit. I therefore check exitStatus() before exitCode(). The message for a non-zero code keeps its question about the two packages and its standard error text, and now gives the code too.

If the script exits with 0 but prints something that is not JSON, only the parser's errorString() appears today. This typically happens when a stray line of text precedes the object, and the parser's sentence does not show that line. The new message gives the byte offset and the first 500 bytes of the output, which is normally enough to recognise the intruder. The limit keeps a long but broken document from flooding the log.

The gap in agree() concerns a key that is absent from the JSON object. Looking it up gives an undefined QJsonValue, which is not a null one, so the isNull() branch does not take it. The value then goes on to the numeric comparison, where toDouble() turns it into 0. If Quizmo has 0.8, the failure would probably claim that the package says 0. If Quizmo has 0, the figure would even pass, although nothing was compared.

So agree() first requires that the value is not undefined, and otherwise says that the figure is not in the package's output and what Quizmo has. For a KR-20 of 0.8 and an absent key, the message becomes "KR-20: not in the package's output, Quizmo 0.8". A JSON null keeps its meaning of a figure that the package does not have. This makes the check slightly stricter, and it should hold as long as the script writes null for such figures; I still have to check that against the script.

The choice table's rows have a similar weakness. The count is compared with QCOMPARE, which prints two numbers but neither the question nor the answer, although what holds exactly that. For a row with 12 runs where the package counts 13, the output today shows 12 and 13 without context. With QVERIFY2 it reads, for instance, answer "A" count: Quizmo 12, the package 13, preceded by the question. I keep the exact integer comparison instead of passing the count to agree(), because a tolerance makes no sense for a count.

The two neighbouring checks get fuller texts for the same reason. When Quizmo lists an answer with a count of 0 and the package has it, the message today is only the name of the answer, so I add what is wrong with it. When the package lacks an answer, the message now gives Quizmo's count and the keys that the package does have. A difference in spelling or in the key for right answers then shows at once.

The check on flags is the one where the message fails exactly when it is needed. It prints the question number and the flag. If the wrongly keyed question is not flagged, its flag is probably empty, since an empty flag is how a question without a reason for a second look is reported. WronglyKeyed is 8, so the output would be "question 9: " and nothing more. The loop also stops at the first mismatch, so a second misjudged question stays unknown.

I add a helper, questionText(), that gives the facility, the discrimination, checkKey, the flag and each row of the choice table with its point-biserial and a mark for suspect rows. These are the figures that the decision about the key rests on. The loop now collects this text for every question whose checkKey is not as expected, and one QVERIFY2 then requires the list to be empty. The condition is the same as before, but all mismatches appear together. The check on the discrimination also dereferences an optional without testing it, which is undefined behaviour if the value is missing. It now requires a value first.

Finally, QTemporaryDir deletes the class file when the test function ends, so nobody can run the script on it afterwards. A check at the end of the function would miss the early returns that a failed QVERIFY2 causes, so I use qScopeGuard, declared after dir and therefore destroyed before it. If QTest::currentTestFailed() is true, it turns off the automatic removal and prints the directory. This also covers failures inside agree(), which return only from agree() and let the test go on. The write itself is checked too, so that a full disk does not look like a disagreement about statistics.

One detail limits how I write the messages: QVERIFY2 evaluates its description on success as well. None of the texts may therefore dereference an empty optional, which is why optionalText() prints "none" for a missing value. The extra work on a passing run is small, because the question texts in the loop are built only for mismatches. The existing assertions already pin down the passing behaviour. To try the messages, it is enough to misspell the script's path or change WronglyKeyed to an odd index, a direct question, locally.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -114,9 +115,20 @@
     return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
-// Quizmo's figure against the package's: both missing, or within 1e-6.
+// A figure in a failure's message, "none" when it is missing.
+QString optionalText(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'g', 10) : QStringLiteral("none");
+}
+
+// Quizmo's figure against the package's: both missing, or within 1e-6. A
+// figure that the package's output leaves out altogether fails: it would
+// read as 0.
 void agree(const std::optional<double> &ours, const QJsonValue &theirs, const QString &what)
 {
+    QVERIFY2(!theirs.isUndefined(),
+             qPrintable(what + QStringLiteral(": not in the package's output, Quizmo ")
+                        + optionalText(ours)));
     if (theirs.isNull()) {
         QVERIFY2(!ours,
                  qPrintable(what + QStringLiteral(": the package has none, Quizmo ")
@@ -174,6 +186,24 @@
         .arg(row.count);
 }
 
+// What question `column` is flagged from, for a failure's message: its
+// figures and its choice table, a row a line.
+QString questionText(const ItemData &data, const QuestionStatistics &statistics, int column)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("question %1: facility %2, discrimination %3, checkKey %4, "
+                                "flag \"%5\"")
+                     .arg(QString::number(column + 1), optionalText(statistics.facility),
+                          optionalText(statistics.discrimination),
+                          statistics.checkKey ? QStringLiteral("true") : QStringLiteral("false"),
+                          statistics.flag));
+    for (const ChoiceRow &row : choiceRows(data, column))
+        lines.append(QStringLiteral("  %1, point-biserial %2%3")
+                         .arg(rowText(row), optionalText(row.pointBiserial),
+                              row.suspect ? QStringLiteral(", suspect") : QString()));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class ItemAnalysisTest : public QObject
@@ -185,11 +215,21 @@
     {
         const ItemData data = generatedClass();
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A failed run keeps its class, so that the check can be run on it
+        // by hand.
+        const auto keepWhenFailed = qScopeGuard([&dir] {
+            if (QTest::currentTestFailed()) {
+                dir.setAutoRemove(false);
+                qInfo("the class file's directory is kept: %s", qPrintable(dir.path()));
+            }
+        });
         const QString path = dir.filePath(QStringLiteral("class.tsv"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(classFile(data));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray content = classFile(data);
+        QVERIFY2(file.write(content) == content.size() && file.flush(),
+                 qPrintable(file.errorString()));
         file.close();
 
         // Debian's own Python, which python3-numpy and python3-scipy are
@@ -198,16 +238,29 @@
         python.start(
             QStringLiteral("/usr/bin/python3"),
             { QStringLiteral(QUIZMO_SOURCE_DIR "/tests/results/itemanalysis_check.py"), path });
-        QVERIFY2(python.waitForFinished(60000),
-                 "python3 did not run: tools/test installs python3-numpy and python3-scipy");
+        const bool ended = python.waitForFinished(60000);
+        QVERIFY2(python.error() != QProcess::FailedToStart,
+                 qPrintable(QStringLiteral("python3 did not start (%1): tools/test installs "
+                                           "python3-numpy and python3-scipy")
+                                .arg(python.errorString())));
+        const QByteArray output = python.readAllStandardOutput();
+        const QString complaints = QString::fromUtf8(python.readAllStandardError());
+        QVERIFY2(ended,
+                 qPrintable(QStringLiteral("the check did not end within 60 s:\n") + complaints));
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the check crashed:\n") + complaints));
         QVERIFY2(python.exitCode() == 0,
-                 qPrintable(QStringLiteral("the check failed (are python3-numpy and "
+                 qPrintable(QStringLiteral("the check failed with code %1 (are python3-numpy and "
                                            "python3-scipy installed?):\n")
-                            + QString::fromUtf8(python.readAllStandardError())));
+                                .arg(python.exitCode())
+                            + complaints));
         QJsonParseError error;
-        const QJsonObject theirs
-            = QJsonDocument::fromJson(python.readAllStandardOutput(), &error).object();
-        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        const QJsonObject theirs = QJsonDocument::fromJson(output, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at byte %2 of the check's output:\n")
+                                .arg(error.errorString())
+                                .arg(error.offset)
+                            + QString::fromUtf8(output.left(500))));
 
         const TestStatistics whole = testStatistics(data);
         const QJsonObject test = theirs[QStringLiteral("test")].toObject();
@@ -247,12 +300,22 @@
                     key = QStringLiteral("<right>");
                 const QString what = name + QStringLiteral("answer \"%1\" ").arg(row.answer);
                 if (row.count == 0) {
-                    QVERIFY2(!answers.contains(key), qPrintable(what));
+                    QVERIFY2(!answers.contains(key),
+                             qPrintable(what + QStringLiteral("count: Quizmo 0, the package has it")));
                     continue;
                 }
                 const QJsonObject answer = answers[key].toObject();
-                QVERIFY2(!answer.isEmpty(), qPrintable(what + QStringLiteral("missing")));
-                QCOMPARE(row.count, answer[QStringLiteral("count")].toInt());
+                QVERIFY2(!answer.isEmpty(),
+                         qPrintable(what
+                                    + QStringLiteral("missing: Quizmo counts %1, the package has ")
+                                          .arg(row.count)
+                                    + answers.keys().join(u'|')));
+                const int counted = answer[QStringLiteral("count")].toInt();
+                QVERIFY2(row.count == counted,
+                         qPrintable(what
+                                    + QStringLiteral("count: Quizmo %1, the package %2")
+                                          .arg(row.count)
+                                          .arg(counted)));
                 agree(row.share, answer[QStringLiteral("share")], what + QStringLiteral("share"));
                 agree(row.meanPercentage, answer[QStringLiteral("mean")],
                       what + QStringLiteral("mean percentage"));
@@ -261,17 +324,21 @@
                 ++answersCompared;
             }
         }
-        QVERIFY(answersCompared > 3 * Questions);
+        QVERIFY2(answersCompared > 3 * Questions,
+                 qPrintable(QStringLiteral("only %1 answers compared").arg(answersCompared)));
 
         // The wrongly keyed question, and it alone, is flagged for its key:
         // the stronger pupils chose C.
-        for (int q = 0; q < Questions; ++q)
-            QVERIFY2(
-                statistics[q].checkKey == (q == WronglyKeyed),
-                qPrintable(QStringLiteral("question %1: %2").arg(q + 1).arg(statistics[q].flag)));
-        QVERIFY2(statistics[WronglyKeyed].flag.contains(QStringLiteral("\"C\"")),
-                 qPrintable(statistics[WronglyKeyed].flag));
-        QVERIFY(*statistics[WronglyKeyed].discrimination < 0);
+        QStringList misjudged;
+        for (int q = 0; q < Questions; ++q) {
+            if (statistics[q].checkKey != (q == WronglyKeyed))
+                misjudged.append(questionText(data, statistics[q], q));
+        }
+        QVERIFY2(misjudged.isEmpty(), qPrintable(misjudged.join(u'\n')));
+        const QuestionStatistics &keyed = statistics[WronglyKeyed];
+        const QString keyedText = questionText(data, keyed, WronglyKeyed);
+        QVERIFY2(keyed.flag.contains(QStringLiteral("\"C\"")), qPrintable(keyedText));
+        QVERIFY2(keyed.discrimination && *keyed.discrimination < 0, qPrintable(keyedText));
         // On question 5 no one chose D: counted, as the history keeps only
         // the choices chosen.
         QStringList fifth;
